Text in single quotes within a calculated control source is still read as expression, so a bracketed word in it can pull an unrelated field into a table column. It should name nothing, like text in double quotes, while apostrophes inside bracketed field names keep working.

`withoutTexts` knows one kind of text. A double quote flips `isText`, and everything else is copied while that flag is off. Control sources also accept single quotes as text delimiters, and those pass through as ordinary characters. With `=Sum([Price])&' [Qty]'`, the result is the whole source unchanged, so Qty still looks like a field reference and its column probably gets a field that the expression never uses. There is an opposite failure too. In `=Replace([Title],'"',[Mark])` the quoted double quote switches `isText` on and nothing switches it off, so only `=Replace([Title],'` survives and the reference to Mark is lost.

A second boolean for single quotes is not enough, because each kind of quote may occur as plain text within the other. I therefore remember which quote opened the text, and only the same character closes it. The closing quote still stays in the output, as it does today, so `="[a]"&[b]` still becomes `="&[b]`. The first example now becomes `=Sum([Price])&'`, and the second becomes `=Replace([Title],',[Mark])`, which keeps both references.

The main risk is the apostrophe in a field name. If every apostrophe opened a text, `=Trim([Driver's name])&[Owner's name]` would lose everything between the two apostrophes, although it works now. So I track whether the scan is between `[` and `]`, and an apostrophe there is copied like any other character. I leave double quotes alone in that position: they open a text inside brackets today, and changing that is a separate question. A doubled quote such as `'it''s'` needs no special case, because the text closes and reopens at once. A single quote that is never closed now drops the rest of the source, just as an unclosed double quote does.

The signature of `withoutTexts` stays as it is, and the header's statement that text in double quotes names nothing remains true. Tests for `linkedNames` should pin down Price alone for the first example, and Title and Mark for the second. They should also cover the two names with apostrophes, and a criteria string such as `"[id]='"`, where the apostrophe inside double quotes must not open a text of its own.

@@ -1,6 +1,6 @@
 /*
  * Finds which sibling fields a calculated control source refers to, so that each column of a table
- * can carry the fields its expression needs. linkedNames strips quoted text, checks for a
+ * can carry the fields its expression needs. linkedNames strips text in " or ', checks for a
  * parenthesis that opens on a bracketed name, and then collects every bracketed name. FieldsByName
  * maps case-folded names to tree nodes, and GetLinkedFields resolves the names through it.
  * placesOfColumns gives each column those linked fields that no earlier column has claimed.
@@ -17,15 +17,24 @@
 
 namespace {
 
-// A quote toggles the text state before the character is judged, so the opening quote and the text
-// are dropped while the closing quote stays: `="[a]"&[b]` becomes `="&[b]`, and only b can be
-// named.
+// The opening quote and the text are dropped while the closing quote stays: `="[a]"&[b]` becomes
+// `="&[b]`, and only b can be named. A text ends at the kind of quote that opened it. An apostrophe
+// in a bracketed name, as in `[Driver's name]`, opens no text.
 std::string withoutTexts(std::string_view source) {
     std::string expression;
-    bool isText = false;
+    char openQuote = '\0';  // '\0' outside of texts
+    bool isInName = false;
     for (const char character : source) {
-        if (character == '"') isText = !isText;
-        if (!isText) expression += character;
+        if (openQuote != '\0') {
+            if (character == openQuote) openQuote = '\0';
+        } else if (character == '"' || (character == '\'' && !isInName)) {
+            openQuote = character;
+        } else if (character == '[') {
+            isInName = true;
+        } else if (character == ']') {
+            isInName = false;
+        }
+        if (openQuote == '\0') expression += character;
     }
     return expression;
 }
